The tests for seeking in a host file check the offset range weakly. The refusal of an offset just below the signed 32-bit range happens on a ten-byte file, where that seek fails with or without a range limit. The lowest and highest permitted offsets are not tried, and nothing checks that refused seeks keep the position. These cases should be pinned down so that a faulty limit is noticed.

The contract of HostOpenFile::seek is that the offset must fit a signed 32-bit value, while the result is the full position. The present checks try one offset on each side of that range, 0x80000000 from the start and -0x80000001 from the end, and expect -1 for both. The file holds ten bytes, since seeking to -3 from the end gives 7. From the end of ten bytes, -0x80000001 points before the start, so the host refuses that seek by itself. If the lower limit disappeared from seek, this check would still pass.

The lower limit therefore needs a file in which the forbidden offset leads to a valid position. The test for positions past 4 GiB already extends its file to 0x100000010 bytes with truncate, and the same size serves here. From that end, INT32_MIN gives 0x80000010 and must be accepted, whereas -0x80000001 would give 0x8000000F and can only be refused because of its range. I prefer a separate test to more lines in the existing one, because that one is about reporting a position whole and its name says so.

The same large file lets me check the upper limit from a position that is already above the signed 32-bit range. From 0x80000010, INT32_MAX leads to 0x10000000F, which is one byte before the end. An offset of 0x80000000 from the start also lies inside the file, yet it must give -1. Reading four bytes afterwards should return 1, which shows that the stream really stands at the reported position.

The small-file test has a second weakness. Only null-buffer calls, which transfer nothing, come before the refused seeks, so those seeks run at position 0, and the next successful seek is relative to the end. A refusal that moved the file would go unnoticed. I start from position 4 instead and ask for the current position after the refusals. I also add offsets whose low 32 bits look harmless. If 0x100000002 were cut to 32 bits it would become 2 and land inside the file, and -0x100000003 would become -3 and land on 7. By contrast, 0x80000000 cut in the same way becomes a negative offset, which fails from the start anyway, so that value alone does not reveal a cut on the positive side.

All the present expectations stay, and the later check that -3 from the end gives 7 does not depend on the new starting position. I expect the new checks to hold with seek as it is, because they follow from its documented range and from -1 meaning failure. That a refused seek leaves the position alone is probably a result of checking the offset before touching the stream. The large file is extended without writing data, so on most file systems it should take little real space, just as in the existing 4 GiB test.

@@ -59,11 +59,17 @@
     EXPECT_EQ(file.read(nullptr, 0), 0);
     EXPECT_EQ(file.read(nullptr, 1), -1);
     EXPECT_EQ(file.write(nullptr, 1), -1);
+    // The refused seeks start from position 4, so that one which moves the file is noticed.
+    EXPECT_EQ(file.seek(4, kGuestSeekSet), 4);
     // The first offset is one above the signed 32-bit range and the next is one below it; both are
     // refused.
     EXPECT_EQ(file.seek(0x80000000LL, kGuestSeekSet), -1);
     EXPECT_EQ(file.seek(-0x80000001LL, kGuestSeekEnd), -1);
+    // Cut to 32 bits, these two would be 2 and -3 and would land inside the file.
+    EXPECT_EQ(file.seek(0x100000002LL, kGuestSeekSet), -1);
+    EXPECT_EQ(file.seek(-0x100000003LL, kGuestSeekEnd), -1);
     EXPECT_EQ(file.seek(0, 7), -1);
+    EXPECT_EQ(file.seek(0, kGuestSeekCurrent), 4);  // refused seeks left it alone
     EXPECT_EQ(file.seek(-3, kGuestSeekEnd), 7);
     EXPECT_EQ(file.seek(-1, kGuestSeekSet), -1);
 
@@ -103,4 +109,23 @@
     EXPECT_EQ(file.seek(0, kGuestSeekEnd), 0x100000010LL);
 }
 
+// In a small file, an offset below the 32-bit range leads before the start and fails for that
+// reason alone. In this file of 4 GiB + 16 bytes every seek below names a position inside the
+// file, so only the range of the offset can refuse it.
+TEST_F(HostOpenFileTest, SeekOffsetLimitsInsideALargeFile) {
+    ASSERT_EQ(truncate(path.c_str(), 0x100000010LL), 0);
+    HostOpenFile file(std::fopen(path.c_str(), "rb"));
+    // The lowest offset that fits, then one below it.
+    EXPECT_EQ(file.seek(INT32_MIN, kGuestSeekEnd), 0x80000010LL);
+    EXPECT_EQ(file.seek(-0x80000001LL, kGuestSeekEnd), -1);
+    EXPECT_EQ(file.seek(0, kGuestSeekCurrent), 0x80000010LL);
+    // The highest offset that fits, then one above it.
+    EXPECT_EQ(file.seek(INT32_MAX, kGuestSeekCurrent), 0x10000000FLL);
+    EXPECT_EQ(file.seek(0x80000000LL, kGuestSeekSet), -1);
+    EXPECT_EQ(file.seek(0, kGuestSeekCurrent), 0x10000000FLL);
+
+    char buffer[4];
+    EXPECT_EQ(file.read(buffer, 4), 1);  // one byte before the end
+}
+
 }  // namespace
